Two of the block conversions work in smaller pieces than they need to. UnpackBits takes the word apart one bit at a time, although packing in the other direction already handles many bits per step. HexFromBinaryText cuts its text into eight nibbles and runs the hexadecimal formatter separately for each digit.

Unpacking should proceed in larger units than single bits, and the eight hexadecimal digits of a block should come from a single formatting call. Batch code unpacks a word per block, so this work is repeated often. Every result must stay exactly as it is today, including for short texts and for characters other than 0 and 1.

UnpackBits runs a loop over all kPositions entries and computes (word >> k) & 1u for each one, so a block costs 32 shifts, masks and byte stores as written. The reverse direction, PackBits, goes through GatherLowBits32, which collects sixteen bits per movemask with SSE2, or eight bits per multiplication without it. The batch program unpacks each received word into CodeBits, so the slower direction is the one it repeats for every block.

HexFromBinaryText has a similar shape. For each of the kHexDigits digits it takes a substring of up to four characters, passes it to HexDigitOfNibble, and keeps the first character of the std::string that HexDigits returns. One block therefore needs eight formatter calls and eight short strings. The strings are probably small enough to avoid the heap, but HexDigits already accepts a digit count, so asking it for one digit at a time gains nothing.

For unpacking I want a table with one row per byte value, where entry j of row v holds bit j of v. UnpackBits then copies four rows of eight bytes. detail::kMsbFirstBytes in bit_packing.h looks like a candidate, but its byte j holds bit 7 - j, and CodeBits needs the opposite order. Using it would mean reversing the bits of each byte first, which is more work and harder to read. A separate table with std::uint8_t rows costs 2 KiB and needs no endianness case, because the bytes are written by index and copied in memory order. It can be built by a constexpr function, so there is no start-up cost.

For the hexadecimal text, the loop inside HexDigitOfNibble is already the right algorithm; it is only fixed at four characters. I move it into a file-local function that takes the number of digits to read. HexDigitOfNibble calls it with 4 and formats one digit, and HexFromBinaryText calls it with kPositions and formats kHexDigits digits in one call. The accumulator must change from int to std::uint64_t, because a leading '1' in a 32-character text weighs 2^31, which a 32-bit int cannot hold. HexDigits takes a std::uint64_t anyway, so the cast at the call disappears.

I considered two other routes for the hexadecimal digits. A local string of the sixteen digit characters would avoid the formatter altogether, but hex_text.h describes HexDigits as the project's one hexadecimal formatter, and I do not want a second one here. Going through BitsFromText and PackBits would be wrong: PackBits puts the leftmost character in the least significant bit, while the text needs it in the most significant bit of the first digit. BitsFromText also throws on a character that is not a digit, whereas the hexadecimal conversion reads such a character as zero.

Take the text "10011". At present digit 0 reads "1001" and gives '9', digit 1 reads the single character "1" and gives '8', and the remaining six digits read empty views and give '0', so the result is "98000000". In the new form the five characters are followed by 27 zeros, the value is 0x98000000, and one call with eight digits writes the same text. For unpacking, take the word 0x00000102. The present loop sets entries 1 and 8. With the table, the low byte 0x02 supplies entries 0 to 7 with only entry 1 set, the next byte 0x01 supplies entries 8 to 15 with only entry 8 set, and the two upper bytes supply zeros.

The edge cases follow from the shared loop. It tests i < text.size() before it reads a character, so an empty or short text is padded with zeros on the right, and the guard around substr is no longer needed. Characters beyond the requested count are ignored, as they are now. Only '1' counts as a one, so a letter or a '7' still contributes zero. The nibble "01" still gives '4'.

Tests should pin down the bit order and the padding, since those are the easiest things to get wrong. Useful checks are each single-bit word through UnpackBits, a word with different values in all four bytes, and hexadecimal results for an empty text, a text whose length is not a multiple of four, a text longer than 32 characters, and one containing characters other than '0' and '1'. A text of 32 ones covers all 32 bits that a block uses in the accumulator.

I make no claim about the size of the speed gain. A compiler may already vectorise the simple loop in UnpackBits, so the effect on batch runs still has to be measured. The reduction from eight formatter calls to one is certain from the code itself. No signature changes, and callers get the same values as before.

@@ -2,8 +2,39 @@
 #include "blockcode/bit_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace blockcode {
+
+namespace {
+
+using UnpackedByte = std::array<std::uint8_t, 8>;
+
+// Row v holds eight entries, entry j being bit j of v. This is the order of CodeBits, the reverse
+// of detail::kMsbFirstBytes; rows of single bytes are the same on either endianness.
+constexpr std::array<UnpackedByte, 256> MakeLsbFirstBytes() {
+    std::array<UnpackedByte, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned j = 0; j < 8; ++j) table[v][j] = static_cast<std::uint8_t>((v >> j) & 1u);
+    }
+    return table;
+}
+
+constexpr std::array<UnpackedByte, 256> kLsbFirstBytes = MakeLsbFirstBytes();
+
+// The first `digits` characters as a binary number, the leftmost weighing most; any character but
+// '1' is a zero. Missing characters count as zeros on the right, so "01" read as 4 digits runs
+// 0, 1, 2, 4.
+std::uint64_t ValueOfBinaryText(std::string_view text, std::size_t digits) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        value = 2 * value + (i < text.size() && text[i] == '1' ? 1u : 0u);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Starts from all-zero entries, so a short text leaves the tail at zero, and text past kPositions
 // is neither checked nor quoted in the error. Digits 2 to 9 pass as well and are stored by value.
@@ -33,18 +64,15 @@
 
 CodeBits UnpackBits(CodeWord word) {
     CodeBits bits{};
-    for (int k = 0; k < kPositions; ++k) bits[k] = static_cast<std::uint8_t>((word >> k) & 1u);
+    // Byte b of the word, counted from the least significant, fills entries 8b..8b+7.
+    for (int b = 0; b < kPositions / 8; ++b) {
+        std::memcpy(&bits[8 * b], kLsbFirstBytes[(word >> (8 * b)) & 0xFF].data(), 8);
+    }
     return bits;
 }
 
 char HexDigitOfNibble(std::string_view nibble) {
-    int value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Builds the value from the left. Missing characters count as zeros on the right, so "01"
-        // runs 0, 1, 2, 4 and gives '4'.
-        value = 2 * value + (i < nibble.size() && nibble[i] == '1' ? 1 : 0);
-    }
-    return HexDigits(static_cast<std::uint64_t>(value), 1)[0];
+    return HexDigits(ValueOfBinaryText(nibble, 4), 1)[0];
 }
 
 // The view points into static storage, so it stays valid after the call.
@@ -60,15 +88,9 @@
 }
 
 std::string HexFromBinaryText(std::string_view binary) {
-    std::string hex(kHexDigits, '0');
-    for (std::size_t j = 0; j < kHexDigits; ++j) {
-        const std::size_t start = 4 * j;
-        // substr throws when the start lies past the end: for five characters, digit 1 starts at 4
-        // and is read, digit 2 would start at 8.
-        hex[j] =
-            HexDigitOfNibble(start < binary.size() ? binary.substr(start, 4) : std::string_view{});
-    }
-    return hex;
+    // The whole block is one number with the leftmost character as its top bit, so a single call
+    // writes all the digits. PackBits would not do here: it puts that character in bit 0.
+    return HexDigits(ValueOfBinaryText(binary, kPositions), kHexDigits);
 }
 
 std::string BinaryFromHexText(std::string_view hex) {
